The scripted stand-in for TrajectoryAPI writes only part of the output record. After a planning call, the position extrema, their times and states, the motion segments, TargetOvershoot and PositionsAtTargetVelocity keep whatever the record held before. CalcExtrema is ignored.

A cycle test that looks at these outputs therefore sees zeros or leftovers that contradict NewPos. We want them to describe the state that the call reports. Extremum outputs should be written only when CalcExtrema is set. A negative result should report no segments. Return values and the outputs written today must stay as they are.

The stand-in answers a planning call by letting fill write the output record. Today fill writes NewPos, NewVel, NewAcc and ExecutionTimes for each DOF, and then AppliedOverride, RemainingTime, SlowestDOF and Result. The record has more in it than that. It also carries extremum positions and times, six tables with the states of all DOFs at those extrema, and a TrajSegments table with the remaining motion. The position record adds TargetOvershoot, and the velocity record adds PositionsAtTargetVelocity. Neither fill nor the two planning methods touch any of these.

The consequence is that one record can contradict itself. The constructors of the output records zero-fill their vectors and start every SegmentCount at zero, so a fresh record claims an extremum position of 0 whatever NewPos says. A record that a test has filled itself or copied from elsewhere keeps those older values across a scripted call. Code under test that compares MinPosExtrema with a position limit, or forwards the segments, would then work on numbers that have nothing to do with the scripted call.

The flags are part of the same gap. Both planning methods take their flags parameter unnamed, so CalcExtrema cannot have any effect. Its default is true in both TrajPositionFlags and TrajVelocityFlags, which means that a caller with default flags asks for extrema and gets none.

Before writing anything I have to decide what motion the stand-in describes. It reports a position with zero velocity and zero acceleration, and a remaining time of 0.5. The only motion that agrees with this is standing still at NewPos for 0.5 s. Under that reading the minimum and the maximum are both NewPos, both are reached at time 0.0, and the state of every DOF at either extremum is simply the reported state. Each DOF needs a single segment whose position polynomial has NewPos as its constant term and zeros elsewhere, with EndTime 0.5.

I consider spanning the extrema from CurrentPos to NewPos instead, because a result of 1 does move the output to DestPos. That would need a time at which the destination is reached, and the stand-in has no such time: NewPos is already the destination while RemainingTime is still 0.5. Any choice would disagree with either the segments or the reported state. Standing still is less interesting, but each value follows from fields that fill already writes, and a test author can predict it without knowing a motion profile.

Take two DOFs with CurrentPos {1.2, -0.4}, DestPos {2.0, 0.5}, a scripted position result of 1, default flags and a fresh output record. Today NewPos becomes {2.0, 0.5}, while MinPosExtrema and MaxPosExtrema stay {0, 0} and both segment counts stay 0. With the new behaviour both extremum vectors are {2.0, 0.5}, and row 0 and row 1 of PositionsAtMin and PositionsAtMax hold {2.0, 0.5} as well. Both segment counts are 1, the constant position coefficients are 2.0 and 0.5, and EndTime is 0.5.

Negative results need their own treatment for the segments. In the library's result values every negative number is an error, so there is no planned motion to export. If the next call on the same record is scripted to return -100, NewPos goes back to {1.2, -0.4} as it does today, and the segment counts must drop to 0 so that the segments of the previous call do not survive. The old coefficients may remain in the blocks, since a count of 0 says that none of them is valid. I keep the extrema tied to CalcExtrema alone: fill reports the held position for errors too, and the extrema then agree with it at {1.2, -0.4}.

When CalcExtrema is false, I leave the extremum outputs untouched rather than zeroing them. Zeros look like a computed answer, and writing them would make the flag mean something other than not calculating. It also gives a test a simple way to notice that code under test reads extrema that it did not ask for, because values placed there beforehand stay in place. The segments have no flag of their own, so they are written regardless of CalcExtrema.

The two fields that exist in only one derived record belong in the planning methods, because fill takes the common base type. Standing still cannot overshoot, so TrajPosition sets TargetOvershoot to false on every call. TrajVelocity copies NewPos into PositionsAtTargetVelocity, since the held position is the only position that the stand-in ever reports there. Casting inside fill would save nothing and would hide which record owns which field.

The value 0.5 now appears in a third role, as the segment end time next to the execution times and the remaining time. These three have to agree for the record to make sense, so I give the value one name and use it for all of them. The numbers written to ExecutionTimes and RemainingTime do not change, and neither do the scripts, the call counts, the logged limits or the returned results. The comment at the top of the file also has to mention the wider set of outputs. Existing tests should be unaffected unless one relies on the extrema or segments remaining at their old contents, which is improbable but should be checked by running the cycle tests.

A test should pin down the example above for position planning, including one row of the state tables and the segment's constant term and end time. It should then reuse the record for a negative result and expect segment counts of 0. A further case with CalcExtrema false should prefill an extremum value and find it intact, while the segment count is still 1 for a result of 0. For velocity planning it is enough to check that PositionsAtTargetVelocity equals CurrentPos, and for position planning that a TargetOvershoot set to true beforehand comes back false.

@@ -3,8 +3,10 @@
  * hold the queued results, a read cursor, a call count and a call log. The scripted:: functions
  * set and read these records, and the TrajectoryAPI planning methods consume them. Each planning
  * call takes the next result, logs it with the first MaxAcc and MaxJerk entries while the log has
- * room, counts the call, and lets fill write the outputs. The sample-time queries return -1, the
- * override filter setup returns 2, and the constructor only stores its arguments.
+ * room, counts the call, and lets fill write the outputs. These describe a standstill at NewPos for
+ * kRemainingTime: the extrema, written only when the CalcExtrema flag is set, equal the new state,
+ * and each DOF has one constant segment, or none after a negative result. The sample-time queries
+ * return -1, the override filter setup returns 2, and the constructor only stores its arguments.
  */
 #include "ScriptedTrajectoryAPI.h"
 
@@ -39,20 +41,58 @@
 Script g_position;
 Script g_velocity;
 
+// Seconds that every scripted motion still lasts; the segments end at the same time.
+constexpr double kRemainingTime = 0.5;
+
+// The motion stands still at the new state, so both extrema of every DOF are that state at time 0.
+// NewPos, NewVel and NewAcc must already be written.
+void fillExtrema(TrajOutputParameters* out) {
+    *out->MinPosExtrema = *out->NewPos;
+    *out->MaxPosExtrema = *out->NewPos;
+    for (unsigned i = 0; i < out->DOFCount; ++i) {
+        (*out->MinExtremaTimesVector)[i] = 0.0;
+        (*out->MaxExtremaTimesVector)[i] = 0.0;
+        *out->PositionsAtMin[i] = *out->NewPos;
+        *out->VelocitiesAtMin[i] = *out->NewVel;
+        *out->AccelerationsAtMin[i] = *out->NewAcc;
+        *out->PositionsAtMax[i] = *out->NewPos;
+        *out->VelocitiesAtMax[i] = *out->NewVel;
+        *out->AccelerationsAtMax[i] = *out->NewAcc;
+    }
+}
+
+// One constant segment per DOF that holds NewPos. Without a planned motion the counts become 0, so
+// segments of an earlier call do not survive in a reused record.
+void fillSegments(TrajOutputParameters* out, bool planned) {
+    TrajSegments& segments = *out->Segments;
+    for (unsigned i = 0; i < segments.DOFCount; ++i) {
+        segments.SegmentCount[i] = planned ? 1 : 0;
+        if (!planned) continue;
+        TrajSegment hold = {};
+        hold.Position[0] = (*out->NewPos)[i];
+        hold.EndTime = kRemainingTime;
+        segments.SegmentData[i][0] = hold;
+    }
+}
+
 void fill(const TrajInputParameters& in, const TrajVector<double>* dest, bool reached, TrajOutputParameters* out,
-          int r) {
+          int r, bool calcExtrema) {
     // For every DOF of NewPos, the position stays at the current one, or becomes the destination
     // when the result was reached and a destination exists; velocity and acceleration are zeroed.
     for (unsigned i = 0; i < out->NewPos->Dimension; ++i) {
         (*out->NewPos)[i] = (reached && dest) ? (*dest)[i] : (*in.CurrentPos)[i];
         (*out->NewVel)[i] = 0.0;
         (*out->NewAcc)[i] = 0.0;
-        (*out->ExecutionTimes)[i] = 0.5;
+        (*out->ExecutionTimes)[i] = kRemainingTime;
     }
     out->AppliedOverride = in.OverrideValue;
-    out->RemainingTime = 0.5;
+    out->RemainingTime = kRemainingTime;
     out->SlowestDOF = 0;
     out->Result = r;
+    // Without the flag the extremum outputs keep their old contents.
+    if (calcExtrema) fillExtrema(out);
+    // Negative results are errors and have no motion to export.
+    fillSegments(out, r >= 0);
 }
 }  // namespace
 
@@ -81,7 +121,7 @@
 TrajectoryAPI::~TrajectoryAPI() {}
 
 int TrajectoryAPI::TrajPosition(const TrajPositionInputParameters& input, TrajPositionOutputParameters* output,
-                                const TrajPositionFlags&) {
+                                const TrajPositionFlags& flags) {
     using namespace scripted;
     const int r = g_position.take();
     // The log keeps only the first kMaxCalls calls, while calls goes on counting past that.
@@ -89,12 +129,14 @@
         g_position.log[g_position.calls] = Call{r, (*input.MaxAcc)[0], (*input.MaxJerk)[0]};
     ++g_position.calls;
     // Only a result of 1 moves the output to DestPos.
-    fill(input, input.DestPos, r == 1, output, r);
+    fill(input, input.DestPos, r == 1, output, r, flags.CalcExtrema);
+    // A standstill cannot overshoot.
+    output->TargetOvershoot = false;
     return r;
 }
 
 int TrajectoryAPI::TrajVelocity(const TrajVelocityInputParameters& input, TrajVelocityOutputParameters* output,
-                                const TrajVelocityFlags&) {
+                                const TrajVelocityFlags& flags) {
     using namespace scripted;
     const int r = g_velocity.take();
     if (g_velocity.calls < kMaxCalls)
@@ -102,7 +144,8 @@
     ++g_velocity.calls;
     // Velocity planning never jumps to a destination; its output always holds the current
     // position.
-    fill(input, nullptr, false, output, r);
+    fill(input, nullptr, false, output, r, flags.CalcExtrema);
+    *output->PositionsAtTargetVelocity = *output->NewPos;
     return r;
 }
 
